The open benchmarks report one figure per iteration, which covers both reading the document text into a book and making that book current. The panel refill belongs to the second step, so it has to be judged by subtracting two totals that both contain the reading, and any variation in reading blurs the answer. Please have each benchmark also report the average time per iteration of the two steps separately. The existing total and what is timed should stay as they are, and a run whose document cannot be read should still end with its error.

The shared loop does two things in each iteration: it calls `BookFile::ReadText` on the document text and then passes the resulting book to `InteractionEngine::SetBook`. The library times the iteration as a whole, so the only result is the sum. The comment at the top says that the difference between the runs with and without the bottom panel is the cost of refilling the lists. That holds on average, but the part that interests us is hidden inside a larger number.

Reading has nothing to do with the panel. `SetBook` is the step that refills the lists, and it also frees the previous book. Because both totals include the reading, any change in parsing speed between the two runs ends up in the difference. Nor can a single total say whether a slower result comes from the document reader or from the editor taking over the book.

Suppose reading takes 30 ms in both runs, and `SetBook` takes 10 ms without the panel and 25 ms with it. These are assumed values, not measurements. The present loop yields 40 ms and 55 ms, and the refill has to be inferred as 15 ms. If reading happens to take 33 ms in the second run, the totals are 40 ms and 58 ms, and the refill seems to cost 18 ms. With the steps reported separately, `SetBookSeconds` is 0.010 and 0.025 in both cases, while the slower reading appears only in `ReadSeconds`, as 0.030 against 0.033.

I could use `PauseTiming` and `ResumeTiming` to leave the reading out, but then the total would mean something else and could no longer be compared with earlier results. A third benchmark that only reads would keep the totals, yet it would still leave a subtraction between separate runs. Taking `std::chrono::steady_clock` readings around the two calls and publishing the sums as user counters keeps the loop and its total, and gives both steps from the same iterations. The clock is read four times per iteration, which is negligible next to work reported in milliseconds.

The sums are collected in a small struct over the whole run and handed over once, after the loop. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so 20 iterations that spend 0.6 s reading in total give 0.03. I keep the values in seconds and put that in the counter names, because the console shortens counters with SI prefixes: 0.0125 appears as `12.5m`, which reads correctly as milliseconds. A value already in milliseconds would be misleading once it fell below one.

The failure path needs some care. Today a failed read calls `SkipWithError` and breaks out of the loop, and nothing follows the loop. Now the reporting comes after it, so a `break` would go on to publish averages for an aborted run. I return from the function instead. The caller gets control back just as it does now, the failed result still never reaches `SetBook`, and the error remains the only outcome. The comment there has to explain the `return` rather than the `break`.

Two limits are worth knowing when reading the new figures. `SetBookSeconds` includes freeing the book that was current before, so it is not the refill alone. The comparison between the two benchmarks is still needed, only on a cleaner number. In the first iteration the book being freed is the small one that `InteractionEngine::Initialize` makes, so that iteration is slightly cheaper. The counters also measure elapsed time, so they belong beside the wall-clock column and not the CPU one. I record the freeing in the opening comment.

Timings are no basis for a fixed assertion, so I would check this by running both benchmarks. Each should show the two counters, and their sum should come close to the reported wall time, falling short only by the small amount of loop work outside the two calls. `ReadSeconds` should be about the same with and without the panel. Feeding the loop a malformed text for a moment should show the error and no averages.

@@ -2,6 +2,11 @@
 // sources, 1000 elements) and making it current, with and without the bottom
 // panel: the difference is the cost of refilling the page, movement and
 // data-source lists (tile pictures and tile buttons).
+//
+// Besides the total, each benchmark reports the average time per iteration of
+// its two steps: ReadSeconds for reading the text into a book, SetBookSeconds
+// for making that book current. The refill is part of the second step, which
+// also frees the book that was current before.
 #include "BaseEngine/Book.h"
 #include "BaseEngine/BookFile.h"
 #include "BaseEngine/BookFileTestSupport.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,24 +71,46 @@
     return text;
 }
 
+// The elapsed time of the two steps of opening, each summed over the iterations of a run.
+struct OpenTimes
+{
+    std::chrono::duration<double> Read{0.0};
+    std::chrono::duration<double> SetBook{0.0};
+};
+
+// Hands the sums to the library, which divides them by the iteration count. They stay in seconds
+// because the console shortens counters with SI prefixes: 0.0125 appears as 12.5m.
+void reportOpenTimes(benchmark::State& state, const OpenTimes& times)
+{
+    state.counters["ReadSeconds"] = benchmark::Counter(times.Read.count(), benchmark::Counter::kAvgIterations);
+    state.counters["SetBookSeconds"] =
+        benchmark::Counter(times.SetBook.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The timed loop both benchmarks share. InteractionEngine must be initialised before the call, and
 // the panel too if its refill is to be measured.
 void openLimitsDocument(benchmark::State& state)
 {
     // Fetched before the loop so that building the document is not timed.
     const std::string& text = limitsDocument();
+    OpenTimes times;
     for (auto _ : state)
     {
+        const auto readStart = std::chrono::steady_clock::now();
         BookFile::ReadResult result = BookFile::ReadText(text);
+        times.Read += std::chrono::steady_clock::now() - readStart;
         if (!result)
         {
-            // SkipWithError does not leave the loop by itself; without the break the failed result
-            // would still reach SetBook.
+            // SkipWithError does not leave the loop by itself; without the return the failed result
+            // would still reach SetBook. Returning also leaves out the averages of a failed run.
             state.SkipWithError(result.Detail.c_str());
-            break;
+            return;
         }
+        const auto setBookStart = std::chrono::steady_clock::now();
         InteractionEngine::SetBook(std::move(result.TheBook));
+        times.SetBook += std::chrono::steady_clock::now() - setBookStart;
     }
+    reportOpenTimes(state, times);
 }
 
 void BM_OpenLimitsDocumentWithoutPanel(benchmark::State& state)
